The inline text field of the watermark editor takes its font once, when it opens. If the canvas is then resized, or the text's size, weight, slant or font design changes in the model while the field is still open, the draft keeps its old look and no longer matches what the photo will get. An open field should stay in step with the canvas and the current text style.

startEditingText works out the font from the text placement's sizeFraction and the canvas height, sets it on the field, and nothing there revisits it. placeTextField, whose own comment says it runs again while the user types and when the canvas is resized, builds its QFontMetrics from the font the field already has. After a resize it therefore measures the draft in a font meant for the old canvas. refresh calls refreshLayers, which redraws the painted layers, but it does nothing for an open field.

Take a sizeFraction of 0.05 on a canvas 400 high: the field opens at 20 pixels. If the canvas shrinks to 200 high, the field stays at 20 pixels today, although the text size now stands for 10. If the canvas stays at 400 and sizeFraction goes to 0.1, the field again stays at 20 where 40 is right. With the font computed in placeTextField, these cases give 10 and 40. The second case can occur during an edit because LabeledSlider also reports wheel movement, and a wheel turn probably does not take the focus away from the field, so the draft is not committed first.

I move the font computation into placeTextField, ahead of the metrics, so the font and the measurement always belong together. refresh then calls placeTextField after refreshLayers, which brings in changes of size, weight, slant and design from the model. Setting the font only in the resize handler would leave the model changes out and would need a second copy of the calculation. Committing the draft on a resize would end the user's typing for no reason. The opening path needs no font code of its own, since startEditingText already calls placeTextField before field->show().

The size limits stay as they are: sizeFraction is still clamped between textMinSize and textMaxSize, so a stored 0.5 on a canvas 400 high gives 120 pixels. I apply the lower bound of one pixel once, before rounding, and the result is the same: 0.015 on a canvas 40 high is 0.6, which becomes 1 either way. placeTextField returns at once when m_textField is null, so refresh can call it without a check. The function also runs on each keystroke, but setting a font equal to the current one is cheap in Qt and does not change the text, so it cannot trigger textChanged again. The field's colour stays in the style sheet written at opening. Picking a colour goes through a separate dialog, which probably takes the focus and so ends the edit first.

A test should open the field on a canvas of known height, resize the canvas and compare the pixel size of textField()->font() with the clamped fraction of the new height. A second one should call setSpec with another sizeFraction and with textBold flipped while the field is open, then check the font and that the draft is untouched. The font at opening should also be pinned, because its computation now happens in a different function.

@@ -508,6 +508,8 @@
     m_hint->setText(hint);
     m_hint->setAccessibleName(hint);
     refreshLayers();
+    // An open field stands in for the painted text, so it takes on a changed size or style as well.
+    placeTextField();
 
     const std::optional<WatermarkTarget> selected = m_watermark.selected();
     // A selected layer gets its controls only while it is switched on; otherwise an empty widget
@@ -689,12 +691,6 @@
     field->setPlaceholderText(QStringLiteral("Type your text"));
     field->setAccessibleName(QStringLiteral("Type your text"));
     field->setAlignment(Qt::AlignCenter);
-    // Keeps the font within the layer's size limits: 0.05 on a canvas 400 high gives 20 pixels.
-    const double s = std::clamp(spec.textPlacement.sizeFraction, WatermarkSpec::textMinSize, WatermarkSpec::textMaxSize);
-    QFont font = WatermarkGraphics::font(std::max(1.0, s * m_canvas->height()), spec.textBold, spec.textItalic, spec.textDesign);
-    // Sets a whole pixel size of at least 1, since QFont does not accept zero or less.
-    font.setPixelSize(std::max(1, int(std::lround(s * m_canvas->height()))));
-    field->setFont(font);
     // The background strength is a fraction turned into an alpha of 0 to 255: 0.5 gives 128.
     field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: rgba(0, 0, 0, %2); border: 1.5px solid %3; "
                                         "border-radius: 6px; padding: 6px; }")
@@ -707,19 +703,30 @@
     connect(field, &QLineEdit::textChanged, this, &ImageWatermarkEditor::placeTextField);
     m_textField = field;
     refreshLayers();
-    // Runs before the field is shown, so it does not appear first at a default position.
+    // Runs before the field is shown, so it does not appear first at a default position or in the
+    // default font.
     placeTextField();
     field->show();
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// Fits the field to its content and centres it on the text's placement. It runs again as the user
-// types and when the canvas is resized.
+// Gives the field the text's font at the canvas's present size, fits it to its content and centres
+// it on the text's placement. It runs again as the user types, when the canvas is resized and when
+// the model changes.
 void ImageWatermarkEditor::placeTextField()
 {
     if (!m_textField)
         return;
-    const WatermarkPlacement &placement = m_watermark.spec().textPlacement;
+    const WatermarkSpec &spec = m_watermark.spec();
+    const WatermarkPlacement &placement = spec.textPlacement;
+    // Keeps the font within the layer's size limits: 0.05 on a canvas 400 high gives 20 pixels.
+    const double s = std::clamp(placement.sizeFraction, WatermarkSpec::textMinSize, WatermarkSpec::textMaxSize);
+    // At least 1, since QFont does not accept a pixel size of zero or less.
+    const double pixels = std::max(1.0, s * m_canvas->height());
+    QFont font = WatermarkGraphics::font(pixels, spec.textBold, spec.textItalic, spec.textDesign);
+    font.setPixelSize(int(std::lround(pixels)));
+    // Set before the metrics are taken, so the field is measured in the font it shows.
+    m_textField->setFont(font);
     const QFontMetrics metrics(m_textField->font());
     // An empty field is measured by its placeholder, so it stays wide enough to read.
     const QString shown = m_textField->text().isEmpty() ? m_textField->placeholderText() : m_textField->text();
